When an operation is cancelled while it extracts chromatograms for several range lists or several time windows in one call, the extraction carries on. Every list or window still outstanding is started again by itself, although the cancelled caller no longer wants it. This wastes work and delays the response to a cancel.

A cancellation should end such a call: no further list or window is read by itself after it. Results obtained before the cancellation are kept, and whatever was not read has no points. A real read failure must still leave the remaining lists and windows to be tried, and be noted as a read error as today.

The file already treats cancellation as something different from a read failure. `noteFailedExtraction` returns early when `error.is(Error::Code::cancelled)`, so a cancelled extraction leaves no read error on the context. The distinction is lost right after that, because `chromatographicDataPointsFromXRangesFromTimeToTimeWithSamplingSteps` answers `std::nullopt` for both cases. A caller that loops over several lists or windows cannot tell "this one could not be read" from "nobody wants the rest".

Both functions that handle several extractions in one call suffer from this. The range list function loops over `positions` and calls the single-list function for each, whatever the previous one answered. `chromatographicDataPointsInTimeWindows` is worse: when `RangeListExtraction::directPaths` fails, the loop over `together` falls into `readAlone` for every request. That fallback makes sense for a damaged spectrum, since the other windows may be fine. After a cancellation it only repeats work that is bound to fail, because `RangeListExtraction` documents the cancellation of the caller's operation as an error on either path.

Suppose five requests with short windows are gathered for the common read and the operation is cancelled during it. Under the present lines `read` holds an error, so `readAlone` runs five times, and each call sets up an extraction that ends as `nullopt`. Under the new lines `cancelled` becomes true after the common read, the five `readAlone` calls return at once, and the five slots stay `nullopt`. Likewise, with three non-empty lists over a short window and a cancellation during the first, the present loop makes three extractions and the new one makes one. How much each superfluous attempt costs depends on how early the paths check for cancellation. Some lookups or a fetch probably happen first, so the delay likely grows with the number of windows.

The loops need the reason for a failure, and the public function's return type cannot carry it without changing the header and its callers. I therefore move its core into an internal helper, `extractNotingFailure`, which answers the `Expected` itself. It sorts and clamps the times, chooses the path and notes a failure exactly as the public function does now. The public function keeps its check for empty ranges and NaN times, calls the helper and turns an error into `nullopt`, so its single-list callers get what they get today.

I considered asking for the cancellation state directly before each extraction. That would need knowledge of how the operation is found, which belongs to the extraction classes, whereas the error already says what is needed. I also considered leaving the final loop of the windows function at the first cancellation. That would drop points the common read has already delivered for later requests, so a flag inside `readAlone` is better: points in hand are still moved to their slots, and only new reads are skipped.

The flag has to cover three moments. A long window read during the sorting loop may be cancelled, and then later long windows are skipped and the common read must not start, so the early return tests `cancelled` as well as `windows.empty()`. The common read itself may be cancelled. Finally, one of the single reads after it may be cancelled. An error of any other kind leaves the flag false, so the fallback continues and each window notes what it could not read.

The helper requires non-empty ranges and times that are numbers. Both loops satisfy this: the range list function returns early on NaN and collects only non-empty lists in `positions`, and the windows function skips unsuitable requests before they can reach `readAlone`. The helper applies `samplingStep` itself, so a step count of 0 still counts as 1.

A test should cancel the operation around a call with several lists, and around one with several short windows. It should expect `nullopt` in the unread slots and no read error on the context. A second case should make one spectrum unreadable without cancelling, and check that windows not covering it still get their points. That case guards against the stop being applied to every failure.

@@ -188,11 +188,12 @@
       fmt::format("{}: no extracted chromatogram from {} to {}", run.objectID().uriRepresentation(), tmin, tmax)));
 }
 
-}  // namespace
-
-std::optional<ChromatographicDataPoints> chromatographicDataPointsFromXRangesFromTimeToTimeWithSamplingSteps(
-    Chromatogram& run, std::span<const IsotopePeakExtension> ranges, double t1, double t2, std::uint64_t steps) {
-  if (ranges.empty() || std::isnan(t1) || std::isnan(t2)) return std::nullopt;
+// The chromatogram of one range list, a failure noted and answered as well, so that a caller with
+// more to read can tell a cancellation from data that cannot be read.
+// Requires: ranges not empty, t1 and t2 numbers.
+Expected<ChromatographicDataPoints> extractNotingFailure(Chromatogram& run,
+                                                         std::span<const IsotopePeakExtension> ranges, double t1,
+                                                         double t2, std::uint64_t steps) {
   // Sorts the bounds, then raises negative ones to 0: times 5 and -2 give the window 0 to 5, and
   // two negative times give 0 to 0.
   const double tmin = std::max(std::min(t1, t2), 0.0);
@@ -203,10 +204,17 @@
   Expected<ChromatographicDataPoints> points = extraction.takesLongWindowPath(tmin, tmax)
                                                    ? extraction.chunkedPath(tmin, tmax)
                                                    : extraction.directPath(tmin, tmax);
-  if (!points) {
-    noteFailedExtraction(run, points.error(), tmin, tmax);
-    return std::nullopt;
-  }
+  if (!points) noteFailedExtraction(run, points.error(), tmin, tmax);
+  return points;
+}
+
+}  // namespace
+
+std::optional<ChromatographicDataPoints> chromatographicDataPointsFromXRangesFromTimeToTimeWithSamplingSteps(
+    Chromatogram& run, std::span<const IsotopePeakExtension> ranges, double t1, double t2, std::uint64_t steps) {
+  if (ranges.empty() || std::isnan(t1) || std::isnan(t2)) return std::nullopt;
+  Expected<ChromatographicDataPoints> points = extractNotingFailure(run, ranges, t1, t2, steps);
+  if (!points) return std::nullopt;
   return std::move(*points);
 }
 
@@ -230,10 +238,14 @@
   // Reading together pays only for two or more lists over a window read in chunks. The window is
   // common to all lists, so the first one answers the question for the rest.
   if (read.size() < 2 || !RangeListExtraction(run, read.front(), samplingStep(steps)).takesLongWindowPath(tmin, tmax)) {
-    // The original times are passed on, since the single-list function sorts and clamps them
-    // itself.
-    for (const std::size_t i : positions)
-      points[i] = chromatographicDataPointsFromXRangesFromTimeToTimeWithSamplingSteps(run, lists[i], t1, t2, steps);
+    // The original times are passed on, since extractNotingFailure sorts and clamps them itself.
+    for (const std::size_t i : positions) {
+      Expected<ChromatographicDataPoints> alone = extractNotingFailure(run, lists[i], t1, t2, steps);
+      if (alone)
+        points[i] = std::move(*alone);
+      else if (alone.error().is(Error::Code::cancelled))
+        break;  // nobody wants the remaining lists, whose slots stay nullopt
+    }
     return points;
   }
   Expected<std::vector<ChromatographicDataPoints>> extracted =
@@ -253,9 +265,18 @@
 std::vector<std::optional<ChromatographicDataPoints>> chromatographicDataPointsInTimeWindows(
     Chromatogram& run, std::span<const RangeListInTimeWindow> requests) {
   std::vector<std::optional<ChromatographicDataPoints>> points(requests.size());
+  // Set once a read ends by cancellation. No window is read alone after that; its slot stays
+  // nullopt.
+  bool cancelled = false;
+  // Called only for requests that can have points: ranges not empty, times that are numbers.
   const auto readAlone = [&](std::size_t i) {
-    points[i] = chromatographicDataPointsFromXRangesFromTimeToTimeWithSamplingSteps(run, requests[i].ranges,
-                                                                                   requests[i].t1, requests[i].t2, 1);
+    if (cancelled) return;
+    const RangeListInTimeWindow& request = requests[i];
+    Expected<ChromatographicDataPoints> alone = extractNotingFailure(run, request.ranges, request.t1, request.t2, 1);
+    if (alone)
+      points[i] = std::move(*alone);
+    else
+      cancelled = alone.error().is(Error::Code::cancelled);
   };
   std::vector<std::size_t> together;  // the requests read together
   std::vector<RangeListExtraction::WindowedRanges> windows;
@@ -273,10 +294,11 @@
     together.push_back(i);
     windows.push_back({request.ranges, tmin, tmax});
   }
-  if (windows.empty()) return points;
-  // A window the walk does not hold, or all of them after a failure, alone: each notes what it
-  // could not read.
+  if (windows.empty() || cancelled) return points;
+  // A window the walk does not hold, or all of them after a failure other than a cancellation,
+  // alone: each notes what it could not read.
   Expected<std::vector<std::optional<ChromatographicDataPoints>>> read = RangeListExtraction::directPaths(run, windows);
+  if (!read) cancelled = read.error().is(Error::Code::cancelled);
   for (std::size_t j = 0; j < together.size(); ++j)
     if (read && (*read)[j])
       points[together[j]] = std::move((*read)[j]);
